When namespaces come and go faster than the owner drains the inotify fd, the kernel's event queue can fill up and drop events. NamespaceWatcher ignores the notice the kernel sends about this, so names() can keep namespaces that no longer exist, or lack ones that do, until some later event happens to touch them. After such a loss, handleReadable should bring names() back in line with what the directory holds and report the differences through onChange, with names that did not change staying silent. If the directory itself was replaced or removed meanwhile, its old names should be reported gone.

The set in names_ is built from one reading of the directory and then from individual events, so it is right only as long as no event is missing. inotify does not promise that. Its queue has a limit, and when the queue is full the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. With a live directory watch, that record fails the `event->wd != dirWatch_` comparison and is skipped. The one hint that names_ may be wrong is thrown away.

Take a watcher on /run/netns that holds watch 1 and has names_ equal to {blue}. The queue fills up, then blue is deleted and red is created, and both events are dropped. Today handleReadable reads the overflow record, sees that -1 differs from 1, and moves on. has("blue") stays true, red is unknown, and onChange hears of neither. With the new behaviour the directory is listed again, which gives red alone, so the handler gets (blue, false) followed by (red, true).

The simplest cure would be to treat an overflow like the removal of the directory: report every name gone and start over. I decide against that, because onChange is meant to run per namespace that came or went, and an owner that tears down state on a false report would do so for namespaces that are still there. Comparing a fresh listing with names_ reports just the differences. The price is that a name deleted and created again during the loss looks unchanged if the directory is still the same one, since a set of names cannot show that.

doWatch already adds the watch and reads the directory, so it is the natural place for this, provided it can run while a watch is held. Calling inotify_add_watch again on the same directory returns the same descriptor. A different descriptor means that dir_ now names another directory, and -1 means that it cannot be watched, which the code already treats as missing. In both cases the held watch has to go and its names have to be reported gone, because the IN_DELETE_SELF or IN_MOVE_SELF event may be among the dropped ones. If the old directory was deleted, the kernel has already removed its watch and inotify_rm_watch merely fails, which is harmless.

That gives a second example. The watcher holds watch 1 with {blue}, and during the loss the directory is moved away and a new one is made with its own blue. The second inotify_add_watch returns, say, 2. The new lines drop watch 1, report (blue, false), list the new directory and report (blue, true). This matches the removal case, where every name goes before watching starts over. If no directory exists at all, the names go and the code waits through the parent. The overflow can also hide the parent event that announces the directory, and calling doWatch while dirWatch_ is -1 covers that case as well.

The listing needs some care. Today each entry goes to nameIs while the directory is being iterated, which can add names but never reveal an absent one. I collect the names into a vector first, which keeps the directory's own order for the arrivals, and subtract them from a copy of names_ to find the stale ones. Stale names are reported before new ones, the order in which a rename reports its two halves. If the directory cannot be opened for listing, error is set and the empty result proves nothing, so no name is reported gone on that basis. On the first reading names_ is empty, so the subtraction leaves nothing to report.

I want the rereading to happen once the read loop has drained the queue, rather than at the overflow record itself. The records still queued then apply to the old state first, and several overflow records in one drain cost a single listing. For this the loop has to break where it now returns. Anything that happens during the listing arrives as a new event, and nameIs ignores it if names_ already agrees.

The class declaration can stay as it is, because a local flag in handleReadable is enough and the listing helper needs no access to members. The comment at the top of the source should mention the rereading, and the comment above the listing has to change too, since files are no longer read just once.

A test should overflow the queue without calling handleReadable, probably by creating more files than the system's inotify queue limit, then delete a known name and create another before draining. It should check that names() equals the directory's contents and that a name untouched throughout causes no call. A second case should replace the directory during the loss and expect the old names to be reported gone before the new ones appear.

@@ -2,7 +2,8 @@
  * Keeps the set of file names in one directory current through a nonblocking inotify fd.
  * handleReadable drains events into nameIs, which calls the handler only when names_ really
  * changes. A missing directory is waited for through its parent, and one removed or moved away
- * reports every name gone before watching starts over.
+ * reports every name gone before watching starts over. When the kernel drops events because its
+ * queue is full, the directory is read again and only the differences are reported.
  */
 #include "netlink/NamespaceWatcher.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::uint32_t dirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The file names in dir, in the order the directory lists them. When error is set the directory
+// could not be opened, and the empty result does not mean that it holds nothing.
+std::vector<std::string> namesIn(std::string const& dir, std::error_code& error) {
+  std::vector<std::string> listed;
+  for (auto const& entry : std::filesystem::directory_iterator(dir, error)) {
+    listed.push_back(entry.path().filename().string());
+  }
+  return listed;
+}
+
 }  // namespace
 
 NamespaceWatcher::NamespaceWatcher(std::string dir, Handler onChange)
@@ -33,18 +44,31 @@
 NamespaceWatcher::~NamespaceWatcher() { ::close(fd_); }
 
 void NamespaceWatcher::doWatch() {
+  int const held = dirWatch_;
+  // For a directory that is already watched this returns the watch already held.
   dirWatch_ = inotify_add_watch(fd_, dir_.c_str(), dirEvents | IN_ONLYDIR);
+  if (held >= 0 && dirWatch_ != held) {
+    // dir_ names another directory now, or none: the names of the held one went with it.
+    inotify_rm_watch(fd_, held);
+    for (auto const& gone : std::set<std::string>(names_)) nameIs(gone, false);
+  }
   if (dirWatch_ < 0) {
     std::string const parent = std::filesystem::path(dir_).parent_path().string();
     // The parent watch is added only once and left in place, since parentWatch_ is never reset.
     if (parentWatch_ < 0) parentWatch_ = inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     return;
   }
-  // Files made before the watch started are read once; later ones arrive as events.
+  // Files made before the watch started, or while events were lost, are read here; later ones
+  // arrive as events.
   std::error_code error;
-  for (auto const& entry : std::filesystem::directory_iterator(dir_, error)) {
-    nameIs(entry.path().filename().string(), true);
+  std::vector<std::string> const listed = namesIn(dir_, error);
+  if (!error) {
+    // Names that vanished unseen go first, in the order a rename reports its two halves.
+    std::set<std::string> stale(names_);
+    for (auto const& name : listed) stale.erase(name);
+    for (auto const& gone : stale) nameIs(gone, false);
   }
+  for (auto const& name : listed) nameIs(name, true);
 }
 
 void NamespaceWatcher::nameIs(std::string const& name, bool present) {
@@ -54,9 +78,10 @@
 
 void NamespaceWatcher::handleReadable() {
   alignas(inotify_event) char buffer[8192];
+  bool eventsLost = false;
   for (;;) {
     ssize_t const n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
       // Each record is a fixed header followed by len bytes of padded name, so the next event
@@ -66,6 +91,11 @@
       // A parent event counts only if it names this directory and no directory watch is held yet.
       if (event->wd == parentWatch_ && name == std::filesystem::path(dir_).filename().string() && dirWatch_ < 0) {
         doWatch();
+        continue;
+      }
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were dropped; this record belongs to no watch.
+        eventsLost = true;
         continue;
       }
       if (event->wd != dirWatch_) continue;
@@ -82,6 +112,9 @@
       nameIs(name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
     }
   }
+  // Done after the drain, so that older events cannot follow the fresh listing and one reading
+  // covers every loss found above.
+  if (eventsLost) doWatch();
 }
 
 }  // namespace Netlink
